When a piece passes with very many contributing peers, the on_piece_pass message can grow beyond the 65,535 bytes a frame can carry. The whole message is then dropped, so the wallet never learns that the piece passed or who supplied it. Such a message should still reach the wallet, reporting as many peers as fit and leaving out those that supplied the fewest bytes. Messages that already fit must stay exactly as they are. The message format must not change, and other oversized messages should still be dropped.

on_piece_pass_message puts one entry into "peers" for every distinct peer number it is given, and it pays no attention to how large the result becomes. frame_message then bencodes the dictionary and returns nothing when the body is larger than max_body_size, which is 65,535. The bridge passes the builder's result straight to send_message, which frames it, so an oversized report is probably lost without the wallet hearing anything about that piece.

The size is easy to work out. With a length of 33554432 and no peers, the body takes 53 bytes. A peer with 16384 downloaded bytes and 5000000000 remaining adds 51 bytes: 6 for its key and 45 for its inner dictionary. If 2048 peers each supply one such block, the body is 104,501 bytes and frame_message returns nothing today. That takes a large piece and a busy swarm, but the limit is real, and crossing it loses every peer's contribution at once.

A shortened report is more useful than none. The peers worth keeping are those that supplied the most, so when the message is too large I remove entries in ascending order of "downloaded" until it fits. In the example above, 1283 peers remain and the body is 65,486 bytes. One more entry would bring it to 65,537, which is two bytes too many.

I considered doing the shortening in frame_message, since the limit is enforced there. However, that function accepts any dictionary and cannot tell which part of it is expendable. Cutting an extension payload short, for example, would corrupt it, so refusal is still the right answer there. Only the builder of this message knows that its peer entries are independent and can be ranked, so the decision belongs with the builder.

Splitting the report into several messages is another possibility, but the builder returns a single lt::entry, and the wallet might count the same piece more than once. Moving "remaining" out of the individual entries would save space, because it is the same for all of them, but that changes the format the wallet reads. I leave the format alone and add no key to mark a shortened report. The wallet still receives the full "length", so the reported bytes can simply add up to less than that.

The trimming works on the finished dictionary and not on the input vector. When two pairs carry the same number, the later one replaces the earlier one in the loop, and that has to be settled before sizes and rankings mean anything. Stopping the loop once the message is full would be simpler, but it would keep whichever peers came first in the vector, and it could miss a later pair that replaces an entry without needing much more room.

For measuring, I bencode the entry into a temporary buffer and take its size. This uses the same encoder as frame_message, so the two cannot disagree about digit counts or string prefixes. Removing a peer shortens the body by exactly the encoded size of its key plus the encoded size of its inner dictionary, because a bencoded dictionary is its items written one after another between two fixed bytes. The total can therefore be reduced by subtraction, without encoding the whole message again after each removal.

The price is that an on_piece_pass message is now encoded once to be measured and once more to be framed. It describes a piece that has passed, so it should be infrequent compared with per-block messages, and a typical body is small. Sorting happens only when the message is too large. I think that is a fair trade for not maintaining a handwritten size formula that would have to follow every change to the keys.

Ties need a fixed rule so that the result does not depend on the order of the input. Sorting pairs of byte count and key gives one: among peers with equal counts, those whose 4-byte keys sort first are removed first. These keys are least significant byte first, so this is not numeric order, but it is deterministic. A body of exactly 65,535 bytes is left alone, because frame_message accepts it too. An ordinary report is also untouched: length 32768 with two peers at 16384 bytes each and 7 remaining is 134 bytes, and it encodes the same as before.

A test should build a report with a few thousand peers whose byte counts differ, and check that frame_message returns a frame, that the largest contributor is present and that the smallest is absent. It should also check that adding back the largest removed peer would exceed the limit, which shows that no more is removed than necessary. A small report should be compared with its exact encoding, and the existing case of a 70000-byte extension payload should continue to produce no frame.

@@ -4,10 +4,12 @@
  * numbers travel as 4 raw bytes under "peer_id", so peer_number_bytes and peer_number_from must
  * stay exact inverses of each other. Every builder starts from a dictionary with a "method" key,
  * either fresh or from peer_message. decode_request maps that key back to a kind through the
- * methods table.
+ * methods table. A message too large for its frame is dropped, except that on_piece_pass_message
+ * leaves out its smallest contributors so that the rest of the report can still be sent.
  */
 #include "wallet/wallet_message.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include <libtorrent/bdecode.hpp>
@@ -33,6 +35,18 @@
   return static_cast<std::int32_t>(n);
 }
 
+namespace {
+
+// The number of bytes an entry takes once bencoded. For a whole message this is the body size that
+// frame_message compares with max_body_size.
+std::size_t encoded_size(const lt::entry& e) {
+  std::vector<char> out;
+  lt::bencode(std::back_inserter(out), e);
+  return out.size();
+}
+
+}  // namespace
+
 std::optional<std::vector<char>> frame_message(const lt::entry& dict) {
   // The two zero bytes reserve room for the length prefix, so the body can be bencoded straight
   // after them and the prefix filled in once the size is known.
@@ -40,7 +54,8 @@
   lt::bencode(std::back_inserter(frame), dict);
   const std::size_t body = frame.size() - 2;
   // Two bytes hold at most 65,535, so the check comes before the prefix is written. Example: a
-  // 300-byte body gets the prefix bytes 0x2C, 0x01.
+  // 300-byte body gets the prefix bytes 0x2C, 0x01. Nothing is shortened here, because only the
+  // builder of a message knows which parts of it can be left out.
   if (body > max_body_size) return std::nullopt;
   frame[0] = static_cast<char>(body & 0xFF);
   frame[1] = static_cast<char>((body >> 8) & 0xFF);
@@ -110,8 +125,37 @@
   return e;
 }
 
+namespace {
+
+// Brings an on_piece_pass message down to max_body_size by removing the peers with the fewest
+// "downloaded" bytes. Among equal counts, the peer whose 4-byte key sorts first goes first. A
+// message that already fits is left alone.
+void trim_peers(lt::entry& message) {
+  std::size_t size = encoded_size(message);
+  if (size <= max_body_size) return;
+
+  auto& peers = message["peers"].dict();
+  std::vector<std::pair<std::int64_t, std::string>> order;
+  order.reserve(peers.size());
+  for (const auto& [key, one] : peers) order.emplace_back(one["downloaded"].integer(), key);
+  std::sort(order.begin(), order.end());
+
+  for (const auto& [downloaded, key] : order) {
+    if (size <= max_body_size) break;
+    const auto it = peers.find(key);
+    // A bencoded dictionary is its keys and values back to back, so removing one pair shortens the
+    // body by exactly the encoded size of that key and value.
+    size -= encoded_size(lt::entry(key)) + encoded_size(it->second);
+    peers.erase(it);
+  }
+}
+
+}  // namespace
+
 // "peers" is a dictionary keyed by each peer's 4-byte number. Each entry holds the bytes that peer
 // supplied for this piece and the torrent's remaining bytes, which are the same for every entry.
+// When the peers do not all fit into one frame, those that supplied the least are left out, and the
+// "downloaded" values can then add up to less than they would for the full list.
 lt::entry on_piece_pass_message(int length, std::int64_t remaining,
                                 const std::vector<std::pair<std::int32_t, std::int32_t>>& peers) {
   lt::entry e(lt::entry::dictionary_t);
@@ -126,6 +170,8 @@
     list[peer_number_bytes(number)] = std::move(one);
   }
   e["peers"] = std::move(list);
+  // This runs on the finished dictionary, after repeated numbers have replaced each other.
+  trim_peers(e);
   return e;
 }
 
